The stroke table for the braid arrows and the table of each style's first arrow frame are kept in step by hand. If a style gains or loses a stroke, its arrows spill into the empty frame before the next style, land on the next style's frames, or leave a frame unused, and nothing reports it. The build should fail when the strokes do not fill the arrow frames exactly, with one empty frame before each style and the last stroke on the final arrow frame. The arrow paths handed out today must stay the same.

The arrow frames come from two tables that know nothing of each other. `kRuns` lists the strokes of the eight styles, and `kFirstFrame` holds the frame on which each style begins. `build()` walks the runs, sets `frame` from `kFirstFrame` whenever the style or the hair changes, and then increments it once per stretch. The agreement between the two tables exists only in comments such as "arrows 8..17", which no code reads.

A small mistake is therefore silent. Mane 2 has 4 + 1 + 4 + 1 = 10 strokes and starts at 8, so it ends at 17, and mane 3 starts at 19. If the back braid becomes `each(1, 5)`, mane 2 has 11 strokes and its bow lands on frame 18, which the header describes as a frame that shows nothing. With one more stroke it takes frame 19, and two `ArrowPath` entries then claim the same frame. `Arrows.cpp` loops over `arrowPaths()`, so it would receive both entries without any sign of trouble.

Everything needed to catch this is known at compile time, so I want a `static_assert` rather than a check inside `build()`. A runtime assert fires only if somebody runs a build with asserts enabled and reaches the braiding code. Throwing from `build()` would turn a typo in a table into a failure for the player. A failed compile reaches the person who is changing the table, at the moment they change it.

What prevents this today is the type of the run data. `stretches` is a vector of vectors, so `kRuns` is a plain `const` array initialised at run time. The runs do not need that generality, because their piece numbers are always consecutive. There is usually one piece per stroke, and the only exceptions are at the end of a run: the tail 2 bow takes pieces 6 to 10 in one stroke, and the fishtail takes 7 and 8 in its last stroke. A first piece, a last piece and the number of pieces that the final stroke takes together describe every run, and three integers can live in a `constexpr` table.

With that description the number of strokes is `last - first + 2 - together`. For the fishtail, `{1, 8, 2}` gives 7 strokes, and for the bow, `{6, 10, 5}` gives 1. An ordinary `each(1, 5)` has `together` equal to 1 and gives 5. I keep `each` as a `constexpr` helper so that the rows using it read as they do now, and I add `one` for the runs with a single piece.

The check itself walks `kRuns` in the same order as `build()` and uses the same test for a new style, which I move into a shared helper so that the two cannot drift apart. Each style has to start exactly two frames after the last frame taken, which leaves one empty frame, and the walk has to end on `kArrowFrames`, which is 70. Starting from 0, this accepts the first style at 2 and reaches 6, 17, 27, 39, 48, 56, 64 and 70 at the ends of the eight styles. With the extra mane 2 stroke the walk stands at 18 when it meets mane 3, whose first frame is 19 and not 20, so compilation stops.

I considered computing the first frames from the stroke counts and dropping `kFirstFrame`. That would remove the mismatch, but a change in one style would then quietly renumber all the later ones, and other code probably relies on these frame numbers. Keeping the numbers written down and checking them is safer. Demanding exactly one empty frame, rather than at least one, also catches a style whose rows are missing altogether or split into two places in the table.

`build()` still has to hand out vectors, because `ArrowPath` stores `follow` and `braid` that way. I expand each run just before its strokes are emitted, and pieces beyond the stroke count go into the last stretch. The fishtail therefore still gives {1} to {6} and then {7, 8}, and its frame 64 entry still follows pieces 7 and 8. The whole list is still copied into `braid` for `Shape::Braid`, and the other shapes still get an empty one.

The check has a limit: it counts strokes and cannot tell whether a piece number is the right one, so moving a stroke from one run to another within a style passes. A test of `arrowPaths()` could pin down what the counts do not cover: 62 entries with rising frames from 2 to 70, frame 56 following pieces 6 to 10 with an empty `braid`, and frame 64 following 7 and 8 with seven stretches in `braid`. The frame arithmetic needs no test of its own, since a wrong table does not compile.

@@ -15,61 +15,101 @@
 constexpr Point kLeft{-600, -200};      // bows are tied left to right
 constexpr Point kNone{};
 
+// The pieces of a run, first to last: one to a stroke, but the last stroke takes the final
+// `together` of them at once.
+struct Pieces {
+  int first, last;
+  int together = 1;
+
+  constexpr int strokes() const { return last - first + 2 - together; }
+};
+
+constexpr Pieces each(int first, int last) { return {first, last}; }
+constexpr Pieces one(int piece) { return {piece, piece}; }
+
 // Strokes in a row, each over one stretch (its pieces); a Braid run is one braid from its
 // root to its loose end.
 struct Run {
   Hair hair;
   int style;
   Shape shape;
-  std::vector<std::vector<int>> stretches;
+  Pieces pieces;
   Point from = kNone;
 };
 
-std::vector<std::vector<int>> each(int first, int last) {
+// The pieces under each stroke, in stroke order.
+std::vector<std::vector<int>> stretchesOf(const Pieces& p) {
   std::vector<std::vector<int>> v;
-  for (int i = first; i <= last; ++i) v.push_back({i});
+  for (int i = p.first; i <= p.last; ++i) {
+    if (int(v.size()) < p.strokes()) v.emplace_back();
+    v.back().push_back(i);
+  }
   return v;
 }
 
 // In stroke order; a new style starts at its first arrow frame.
-const Run kRuns[] = {
+constexpr Run kRuns[] = {
     // mane 1, arrows 2..6: the side braid down the neck and its tie
     {Hair::Mane, 1, Shape::Braid, each(1, 5)},
     // mane 2, arrows 8..17: the back braid and its bow, the front braid and its bow
     {Hair::Mane, 2, Shape::Braid, each(1, 4)},
-    {Hair::Mane, 2, Shape::Along, {{5}}, kLeft},
+    {Hair::Mane, 2, Shape::Along, one(5), kLeft},
     {Hair::Mane, 2, Shape::Braid, each(6, 9)},
-    {Hair::Mane, 2, Shape::Along, {{10}}, kLeft},
+    {Hair::Mane, 2, Shape::Along, one(10), kLeft},
     // mane 3, arrows 19..27: up the crest, then round into the bun
     {Hair::Mane, 3, Shape::Braid, each(1, 8)},
-    {Hair::Mane, 3, Shape::Round, {{9}}, kBunEntry},
+    {Hair::Mane, 3, Shape::Round, one(9), kBunEntry},
     // mane 4, arrows 29..39: ten little braids (the forelock comes with the second), pearls
     {Hair::Mane, 4, Shape::Along, each(1, 10), kAbove},
-    {Hair::Mane, 4, Shape::Along, {{12}}, kForehead},
+    {Hair::Mane, 4, Shape::Along, one(12), kForehead},
     // tail 1, arrows 41..48: the long braid and its tuft
     {Hair::Tail, 1, Shape::Braid, each(1, 8)},
     // tail 2, arrows 50..56: gathered up, five ringlets, the bow all at once
-    {Hair::Tail, 2, Shape::Along, {{11}}, kTailRoot},
+    {Hair::Tail, 2, Shape::Along, one(11), kTailRoot},
     {Hair::Tail, 2, Shape::Along, each(1, 5), kPonyBand},
-    {Hair::Tail, 2, Shape::Along, {{6, 7, 8, 9, 10}}, kLeft},
+    {Hair::Tail, 2, Shape::Along, {6, 10, 5}, kLeft},
     // tail 3, arrows 58..64: the fishtail, then its tie and tuft together
-    {Hair::Tail, 3, Shape::Braid, {{1}, {2}, {3}, {4}, {5}, {6}, {7, 8}}},
+    {Hair::Tail, 3, Shape::Braid, {1, 8, 2}},
     // tail 4, arrows 66..70: the bubbles
     {Hair::Tail, 4, Shape::Braid, each(1, 5)},
 };
 
 constexpr int kFirstFrame[2][4] = {{2, 8, 19, 29}, {41, 50, 58, 66}};
 
+constexpr int firstFrame(const Run& r) { return kFirstFrame[int(r.hair)][r.style - 1]; }
+
+constexpr bool startsStyle(const Run* last, const Run& r) {
+  return !last || r.style != last->style || r.hair != last->hair;
+}
+
+// Whether the strokes fill the arrow frames: one empty frame before each style, and the last
+// stroke on the last frame.
+constexpr bool fillsFrames() {
+  const Run* last = nullptr;
+  int frame = 0;  // the last one taken
+  for (const Run& r : kRuns) {
+    if (startsStyle(last, r)) {
+      if (firstFrame(r) != frame + 2) return false;
+      frame = firstFrame(r) - 1;
+    }
+    last = &r;
+    frame += r.pieces.strokes();
+  }
+  return frame == kArrowFrames;
+}
+static_assert(fillsFrames(), "the strokes in kRuns do not fill the styles' arrow frames");
+
 std::vector<ArrowPath> build() {
   std::vector<ArrowPath> out;
   const Run* last = nullptr;
   int frame = 0;
   for (const Run& r : kRuns) {
-    if (!last || r.style != last->style || r.hair != last->hair) frame = kFirstFrame[int(r.hair)][r.style - 1];
+    if (startsStyle(last, r)) frame = firstFrame(r);
     last = &r;
-    for (const auto& stretch : r.stretches)
+    const std::vector<std::vector<int>> stretches = stretchesOf(r.pieces);
+    for (const auto& stretch : stretches)
       out.push_back({frame++, r.hair, r.style, stretch, r.shape, r.from,
-                     r.shape == Shape::Braid ? r.stretches : std::vector<std::vector<int>>{}});
+                     r.shape == Shape::Braid ? stretches : std::vector<std::vector<int>>{}});
   }
   return out;
 }
